A finished page keeps more than it needs. Append looks only at the last few states, AddClip compares only with the latest clip, and AddText and AddPoints store whatever they are given. A sheet of similar labels can therefore hold the same pen and font state, caption, clip or polygon outline many times, and Squeeze releases only spare capacity. Once Squeeze has run, equal states, texts, clips and polygon outlines should be held once, so that large sheets take less memory. The operations, their order and what they draw must stay as they are, and recording must stay as quick as it is.

A page is a list of records that refer to shared tables by index. While recording, the file makes only a small effort to avoid repeats. Append searches the last StateLookBack states, newest first, and its comment admits that an equal state further back is stored again. AddClip compares the new clip with FClips.back() and nothing else. AddText pushes every string, and AddPoints appends every run of points.

That is reasonable during recording, because each call has to be cheap, but the result suits label sheets poorly. Labels on a sheet repeat the same captions, pens and fonts, so the repeats lie one label apart rather than one operation apart. If a label uses more distinct states than StateLookBack, each state has already left the search window when the next label needs it, and the whole set is stored again for every label.

Squeeze is the natural place to correct this. Its header comment says that it releases spare capacity once recording is over, and the metafile canvas calls it on its recorder's target. At present it only calls shrink_to_fit on each table, which trims the unused tail of the allocation and leaves every duplicate in place. I can do the thorough search there, once, over the complete tables.

The obvious alternative is to search further at recording time, either with a larger StateLookBack or with a hash index kept beside each table. A larger window makes every Append that finds no recent match slower and still has a limit. A permanent index needs new members in the class, which means changing the header, and it would occupy memory for the life of the page, which defeats the purpose. A temporary index inside Squeeze has neither drawback.

The core is a template, KeepOnce, which folds one table in place and answers the new index of every old entry. It moves entry i down to the first free position, then tries to insert that position into an unordered_set whose hash and equality look into the table. If the insertion succeeds, the entry stays and the free position advances. If it fails, the set hands back the position of the equal entry, and the next iteration overwrites the duplicate. The set stores only indices, so no state or string is copied into it.

Take a table holding a, b, a, c. The first two entries stay at 0 and 1. The third is already at position 2, found equal to position 0, and mapped to 0. The fourth overwrites position 2 and stays there. The table becomes a, b, c and the answered indices are 0, 1, 0, 2. The survivors keep their first-seen order, so a table without repeats comes out unchanged and each of its indices maps to itself.

Equality is always decided by operator==, which the header defaults for TDrawState and TRect, so the hash only has to spread the entries. For a state I hash the fields that are likely to vary on a page: pen, brush and font colours, pen width, the main font fields, the spacing values and both mapping origins. The origins matter because each label may well be recorded with an origin of its own, and leaving them out would put all those states in one bucket. A field missing from the hash costs time, never correctness.

The records then have to follow their tables. Every record has a state, so State is always replaced. A and B mean different things for different operations: for RoundRect they are the corner sizes and for Pixel A is a colour, so only a Text record has A replaced as a text index and B as a clip index. A text without a clip carries -1 in B, and NewIndex returns any index outside the old table unchanged, which covers that case. It also means that a bad text index stays bad: the table only shrinks, so an index past the old end is still past the new end.

Polygons need one more step, because a record names a run in FPoints by first point and count, not a single entry. I describe each polygon's run as a TPointRun, a span compared by value, and pass the list of runs to the same KeepOnce. If no run repeats, the point table is left alone. Otherwise the distinct runs are copied to a new table and each polygon record gets the start of its run in A, while its count in B stays. If any polygon names points outside the table, the function leaves the points as they are, since a span over such a range would be undefined behaviour.

As a concrete case, suppose a page holds the caption "Net weight" on 50 labels and no other text. Today AddText gives the indices 0 to 49, and Squeeze leaves 50 strings in FTexts. With the folding there is one string, and all 50 records have A equal to 0. Similarly, two triangles with the same three points are stored as runs starting at 0 and 3, six points in all. Afterwards both records have A equal to 0 and B equal to 3, and FPoints holds three points.

The folding has to come before the shrink_to_fit calls, because only then is there spare capacity worth releasing. The extra work is one hash and usually one comparison per entry, plus two or three passes over the records, and it happens when a recording is finished. Replaying should gain a little as well, since it probably prepares every stored state, and there are now fewer of them.

One consequence has to be written down: an index answered by an Add function before Squeeze is no longer reliable afterwards, because entries can move. The recorder passes each index straight on to the record it adds, and Squeeze updates the records, so this does not affect normal recording. Recording further onto a squeezed page also works, since Append and AddClip look only at the end of whatever the tables hold. I state the limit in the comments at AddPoints and Squeeze, and I correct the comments on Append and AddClip, which would otherwise suggest that their repeats last for good.

I leave the images out of the folding. FImages still has its capacity trimmed, but deciding whether two images are equal by value means comparing pixels, which is a different cost from comparing a state or a short string. Repeats of the same picture are probably already caught when the image is added, though that should be confirmed separately.

A test should record more distinct pens than StateLookBack, cycle through them several times, call Squeeze, and expect one state per pen with every record still resolving to its original state. Further cases should cover repeated texts with alternating clips, a text with B at -1, and a RoundRect whose corner sizes happen to be valid table indices and must not change. Repeated polygons should resolve to the same points as before. Rendering the page before and after Squeeze and comparing the two images ties these together, and a second Squeeze should change nothing.

@@ -4,16 +4,21 @@
  * against a 96 dpi reference. Play is the one route that draws: it copies the states, composes
  * each state's mapping with a scale and offset, and dispatches each record to a TCanvasDevice.
  * Draw, Render, RenderAt and SaveToDevice differ only in the target and the scale they pass to it.
+ * Recording looks for repeats only nearby; Squeeze, once it is over, keeps equal states, texts, clips
+ * and polygon points once and points the records at what is left.
  */
 #include "metafile/Metafile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "base/InvalidGraphic.h"
 #include "gdi/Canvas.h"
@@ -58,6 +63,88 @@
     return m;
 }
 
+// The hashes only spread the entries; operator== decides what is equal. A state is hashed by the
+// fields that vary on a page, the mapping's origins among them.
+size_t HashState(const TDrawState& s) {
+    return qHashMulti(0, s.Pen.Color, s.Pen.Width, s.Brush.Color, s.FontColor, s.Font.lfHeight,
+                      s.Font.lfWeight, s.Font.lfEscapement, s.Font.lfFaceName, s.CharExtra, s.JustifyExtra,
+                      s.Mapping.WindowOrg.X, s.Mapping.WindowOrg.Y, s.Mapping.ViewportOrg.X,
+                      s.Mapping.ViewportOrg.Y);
+}
+
+size_t HashText(const QString& text) {
+    return qHash(text);
+}
+
+size_t HashClip(const TRect& r) {
+    return qHashMulti(0, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The points of one polygon, compared by value.
+struct TPointRun {
+    std::span<const TPoint> Points;
+
+    friend bool operator==(const TPointRun& a, const TPointRun& b) {
+        return std::ranges::equal(a.Points, b.Points);
+    }
+};
+
+size_t HashRun(const TPointRun& run) {
+    size_t hash = run.Points.size();
+    for (const TPoint& p : run.Points)
+        hash = qHashMulti(hash, p.X, p.Y);
+    return hash;
+}
+
+// Keeps the first of equal entries, in their order, and answers the new index of every old entry.
+template <typename T, typename THash>
+std::vector<uint32_t> KeepOnce(std::vector<T>& table, THash hash) {
+    // The set holds indices of kept entries and looks the entries up in the table.
+    const auto hashAt = [&table, hash](uint32_t i) { return hash(table[i]); };
+    const auto equalAt = [&table](uint32_t a, uint32_t b) { return table[a] == table[b]; };
+    std::unordered_set<uint32_t, decltype(hashAt), decltype(equalAt)> seen(table.size(), hashAt, equalAt);
+    std::vector<uint32_t> places(table.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The entry goes to the first free position; a repeat is overwritten by the next one.
+        if (i != kept) table[kept] = std::move(table[i]);
+        const auto [it, fresh] = seen.insert(static_cast<uint32_t>(kept));
+        places[i] = *it;
+        if (fresh) ++kept;
+    }
+    table.resize(kept);
+    return places;
+}
+
+// An index outside the old table (-1 for no clip) stays as it is.
+int32_t NewIndex(const std::vector<uint32_t>& places, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= places.size()) return index;
+    return static_cast<int32_t>(places[index]);
+}
+
+// Gives polygons with the same points one run of them in the table.
+void SharePoints(std::vector<TMetaRecord>& records, std::vector<TPoint>& points) {
+    std::vector<TPointRun> runs;
+    for (const TMetaRecord& rec : records) {
+        if (rec.Op != TMetaOp::Polygon) continue;
+        // With a run outside the table the points are left alone.
+        if (rec.A < 0 || rec.B < 0 || int64_t{rec.A} + rec.B > static_cast<int64_t>(points.size())) return;
+        runs.push_back({std::span<const TPoint>(points).subspan(rec.A, rec.B)});
+    }
+    const std::vector<uint32_t> places = KeepOnce(runs, HashRun);
+    if (runs.size() == places.size()) return;
+    std::vector<TPoint> kept;
+    std::vector<int32_t> starts;
+    for (const TPointRun& run : runs) {
+        starts.push_back(static_cast<int32_t>(kept.size()));
+        kept.insert(kept.end(), run.Points.begin(), run.Points.end());
+    }
+    size_t polygon = 0;
+    for (TMetaRecord& rec : records)
+        if (rec.Op == TMetaOp::Polygon) rec.A = starts[places[polygon++]];
+    points = std::move(kept);
+}
+
 } // namespace
 
 TMetafile::TMetafile(int32_t mmWidth, int32_t mmHeight) {
@@ -99,7 +186,7 @@
 
 void TMetafile::Append(const TDrawState& state, TMetaRecord record) {
     // Only the last StateLookBack states are searched, newest first. An equal state further back
-    // is stored again, which trades a little memory for a bounded search.
+    // is stored again, which trades a little memory, until Squeeze, for a bounded search.
     const size_t first = FStates.size() > StateLookBack ? FStates.size() - StateLookBack : 0;
     size_t index = FStates.size();
     for (size_t i = FStates.size(); i > first; --i)
@@ -113,7 +200,8 @@
 }
 
 // Returns the index of the first stored point. A polygon record keeps this as A and the count as
-// B, which Play passes to subspan.
+// B, which Play passes to subspan. The index holds until Squeeze, which may move the points and
+// updates the records only.
 int32_t TMetafile::AddPoints(std::span<const TPoint> points) {
     const auto first = static_cast<int32_t>(FPoints.size());
     FPoints.insert(FPoints.end(), points.begin(), points.end());
@@ -121,12 +209,13 @@
 }
 
 int32_t TMetafile::AddText(const QString& text) {
+    // Texts are stored as they come; Squeeze keeps equal ones once.
     FTexts.push_back(text);
     return static_cast<int32_t>(FTexts.size() - 1);
 }
 
 int32_t TMetafile::AddClip(const TRect& clip) {
-    // Only a clip equal to the latest one is shared.
+    // Only a clip equal to the latest one is shared here; Squeeze finds the other repeats.
     if (FClips.empty() || !(FClips.back() == clip)) FClips.push_back(clip);
     return static_cast<int32_t>(FClips.size() - 1);
 }
@@ -140,6 +229,19 @@
 }
 
 void TMetafile::Squeeze() {
+    // Repeats go first, so that their room is released too. Indices answered by the Add functions
+    // before this do not hold afterwards; those in the records are brought up to date.
+    const std::vector<uint32_t> states = KeepOnce(FStates, HashState);
+    const std::vector<uint32_t> texts = KeepOnce(FTexts, HashText);
+    const std::vector<uint32_t> clips = KeepOnce(FClips, HashClip);
+    for (TMetaRecord& rec : FRecords) {
+        rec.State = states[rec.State];
+        // A and B are a text and a clip index for Text only.
+        if (rec.Op != TMetaOp::Text) continue;
+        rec.A = NewIndex(texts, rec.A);
+        rec.B = NewIndex(clips, rec.B);
+    }
+    SharePoints(FRecords, FPoints);
     FRecords.shrink_to_fit();
     FStates.shrink_to_fit();
     FPoints.shrink_to_fit();
